The score panel's tests tell score tables apart by mode alone. Every record they build has level 0 and flags 0, so a ranking or a pruning that ignored level or flags would still pass. The ranking the online refresh uses is never called directly either, nor is the chart's scale checked. Please cover these: tables that differ only in mode, level or flags rank apart, pruning spares them, the ranking as data agrees with the panel, the scale is the table's highest score and at least 1, and the best local record is an independent copy.

A score table is identified by three values: mode, level and flags. `DrawLocalTable` takes all three, and so does `RankTable` in scores/ranking.h. The fixture exercises just the first of them. `Fill` accepts a `mode` and stores it in `GameMode`, but it never touches `Level` or `GameFlags`, so those keep their default of 0. `Draw` passes literal zeros for mode, level and flags.

The consequence is a blind spot. Suppose the record filter compared `GameMode` and forgot `Level`. With every record at level 0 and every call asking for level 0, the filter would give the right answer by accident. The same holds for flags. A player would then see games of one level ranked among those of another, and no case here would object.

The pruning case has the same weakness with a worse outcome, because pruning deletes records. It adds two records under mode 3 and expects the list to go from 62 to 57 when the page is shown. That proves that a different mode protects a record. It says nothing about records that share mode 0 and differ in level or flags.

There is also a second way into the ranking. scores/ranking.h offers `RankTable`, which returns places and a `maxScore` as plain data, and `RankLocalTable`, which also updates `LocalBest`. The online refresh relies on that best record. The panel's cases look at `TopPlaces`, which is filled when the panel is drawn, so a disagreement between the panel and the data would probably go unnoticed.

I start with the fixture, because the new cases need records in any table and in either list. The loop that builds records moves into `FillList`, which takes the `ScoreList` plus mode, level and flags. `Fill` stays as a short call of it for `LocalScores`. Its additional parameters default to 0, so calls such as `Fill({7, 8}, 3)` keep their meaning. `Draw` gains the same three parameters after `show`, also defaulting to 0.

An alternative is to leave the helpers alone and set `Level` and `GameFlags` on individual records after filling. The online part of the best-record case does something similar today, pushing an empty `Scores` and assigning two fields through `back()`. That is tolerable for one record, but it becomes noisy with four tables, and it hides which table a record is meant for. Parameters keep the table next to the scores.

Reading a ranking needs one loop for two sources. The present `Ranking()` walks `TopPlaces` from 1 to 25 and skips null places. I turn that loop into `ScoresOf`, which takes a pointer to the places, and let `Ranking()` call it with `TopPlaces`. The array in the data form can then be passed through `places.data()`. The bound becomes `RankedPlaces`, which is 25, so the helper reads the same places as before. One detail matters here: inside the fixture the name `Ranking` means the helper function and hides the struct, so I hold results of `RankTable` with `auto`.

The main new case uses four tables: the plain one, and one each that differs from it in mode, level or flags alone. Changing one value at a time matters, because a table that differed in all three would still be separated by a filter that checks just one. Each table gets its own pair of scores, so a stray record is easy to recognise in a failure.

Take the plain table with scores 10 and 11, and the level 1 table with 30 and 31. If the filter ignored the level, drawing the plain table would rank 31, 30, 11, 10, while the case expects 11, 10, and it fails. Under the present fixture that mistake cannot show at all, since no record with level 1 can come out of `Fill`. The case also checks `LocalBest` and the result of `RankTable` for each table, so the panel and the data are held to the same answer.

For pruning I add two records at level 1 and two with flags 1, both under mode 0, beside the two of mode 3. The list then holds 66 records before the page is shown and 61 after it, where today's numbers are 62 and 57. The difference is still the same five low-scoring records. If pruning ignored the level, the two old records with scores 7 and 8 would need a place to survive. They would get one, because they beat the many records with score 1, but they would push the ranking around, and that is what the separate ranking case detects. The pruning numbers guard against the plainer mistake of deleting other tables' records outright.

Agreement on order deserves a stricter check than equal scores. The case with a full ranking already pins place 25 by address, because an older record has the same score of 976. I extend it so that each of the 25 places from `RankTable` must be the same record as in `TopPlaces`. Comparing scores alone would accept the wrong one of two equal records.

The chart's scale gets its own case, because the chart divides by it. An empty table and a table of zeros must both give 1. A score of 900000000000 under mode 2 must leave the scale of mode 0 at 1 and be returned in full for mode 2, which also shows that nothing is narrowed to 32 bits. After 5, 90 and 40 are added to mode 0, its scale is 90. I check the number rather than pixels of the chart, since pixel positions would tie the case to drawing details.

`LocalBest` is documented as a copy that survives reloading and pruning. I pin this by ranking a table whose best is 90, ranking another table through `RankTable`, and then clearing `LocalScores`. The score and the name "P90" must still be there, even after `RankLocalTable` finds an empty table. I rank locally first instead of expecting an empty `LocalBest` at the start, so the case does not depend on how the shared state is reset between tests.

The existing best-record case becomes stricter as well. It draws the online table but checks just that `LocalBest` stays at 90, which would hold even if the online panel ranked nothing. With online records of 500 under mode -1 and 600 under mode -2, it now also expects the ranking to be exactly 500. That excludes the local records and the other online table in one check. I leave clicks, the chart's scroll and pruning of the online list alone, because what they should do would still have to be checked in the panel's code.

@@ -7,6 +7,7 @@
 
 #include "base/display_state.h"
 #include "platform/headless.h"
+#include "scores/ranking.h"
 #include "scores/score_file.h"
 #include "support/display_fixture.h"
 #include "ui/assets.h"
@@ -20,7 +21,12 @@
  protected:
   ScoreTableTest() : DisplayFixture(1280, 960, true) {}
   // Records listed newest first, as the list keeps them: scores[0] newest.
-  static void Fill(const std::vector<std::int64_t>& scores, int mode = 0) {
+  static void Fill(const std::vector<std::int64_t>& scores, int mode = 0, int level = 0, int flags = 0) {
+    FillList(LocalScores, scores, mode, level, flags);
+  }
+  // The same into either list; online records have a negative mode.
+  static void FillList(ScoreList& list, const std::vector<std::int64_t>& scores, int mode, int level = 0,
+                       int flags = 0) {
     std::int64_t t = 1000000;
     for (std::int64_t s : scores) {
       Scores r;
@@ -28,18 +34,23 @@
       r.Name = "P" + std::to_string(s);
       r.Timestamp = t--;
       r.GameMode = mode;
-      LocalScores.push_back(r);
+      r.Level = level;
+      r.GameFlags = flags;
+      list.push_back(r);
     }
   }
-  static std::vector<std::int64_t> Ranking() {
+  // The scores of places 1 to 25, empty places left out.
+  static std::vector<std::int64_t> ScoresOf(Scores* const* places) {
     std::vector<std::int64_t> out;
-    for (int p = 1; p <= 25; p++)
-      if (TopPlaces[p]) out.push_back(TopPlaces[p]->Score);
+    for (int p = 1; p <= RankedPlaces; p++)
+      if (places[p]) out.push_back(places[p]->Score);
     return out;
   }
-  static void Draw(int show) {
+  // The same of the table drawn last.
+  static std::vector<std::int64_t> Ranking() { return ScoresOf(TopPlaces); }
+  static void Draw(int show, int mode = 0, int level = 0, int flags = 0) {
     BeginFrame(1);
-    DrawLocalTable(W - 340, 335, 0, 0, 0, show);
+    DrawLocalTable(W - 340, 335, mode, level, flags, show);
   }
 };
 
@@ -64,12 +75,67 @@
   auto it = LocalScores.begin();
   std::advance(it, 24);
   EXPECT_EQ(TopPlaces[25], &*it);
+  // As data the ranking holds the same records in the same places.
+  const auto table = RankTable(LocalScores, 0, 0, 0);
+  for (int p = 1; p <= RankedPlaces; p++) EXPECT_EQ(table.places[p], TopPlaces[p]) << p;
 
   LocalScores.clear();
   Fill({50, 50});
   Draw(0);
   EXPECT_EQ(TopPlaces[1], &LocalScores.front());
   EXPECT_EQ(TopPlaces[2], &LocalScores.back());
+}
+
+// A table is a mode, a level and flags together: records that differ in one
+// of them alone are ranked apart, on the panel and as data.
+TEST_F(ScoreTableTest, ModeLevelAndFlagsEachSetATableApart) {
+  struct TableCase {
+    int mode, level, flags;
+    std::int64_t score;
+  };
+  const std::vector<TableCase> cases = {{0, 0, 0, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 1, 40}};
+  for (const TableCase& c : cases) Fill({c.score, c.score + 1}, c.mode, c.level, c.flags);
+  for (const TableCase& c : cases) {
+    const std::vector<std::int64_t> expected = {c.score + 1, c.score};
+    Draw(0, c.mode, c.level, c.flags);
+    EXPECT_EQ(Ranking(), expected) << c.score;
+    ASSERT_TRUE(LocalBest.has_value());
+    EXPECT_EQ(LocalBest->Score, c.score + 1);
+    const auto table = RankTable(LocalScores, c.mode, c.level, c.flags);
+    EXPECT_EQ(ScoresOf(table.places.data()), expected) << c.score;
+  }
+}
+
+// The chart divides by the table's highest score, which therefore never
+// falls below 1; another table's higher score does not count.
+TEST_F(ScoreTableTest, ChartScaleIsTheTablesHighestScore) {
+  auto scale = [](int mode) { return RankTable(LocalScores, mode, 0, 0).maxScore; };
+  EXPECT_EQ(scale(0), 1);
+  Fill({0, 0});
+  EXPECT_EQ(scale(0), 1);
+  Fill({900000000000}, 2);  // all 12 digits of a row in use
+  EXPECT_EQ(scale(0), 1);
+  EXPECT_EQ(scale(2), 900000000000);
+  Fill({5, 90, 40});
+  EXPECT_EQ(scale(0), 90);
+}
+
+// Ranking a list as data leaves the best local record alone, and the record
+// kept is a copy: it outlives the list it came from.
+TEST_F(ScoreTableTest, LocalBestIsACopyOfTheLocalRankingsFirst) {
+  Fill({5, 90, 40});
+  Fill({700}, 2);
+  RankLocalTable(0, 0, 0);
+  ASSERT_TRUE(LocalBest.has_value());
+  EXPECT_EQ(LocalBest->Score, 90);
+  RankTable(LocalScores, 2, 0, 0);
+  EXPECT_EQ(LocalBest->Score, 90);
+
+  LocalScores.clear();
+  RankLocalTable(0, 0, 0);
+  ASSERT_TRUE(LocalBest.has_value());
+  EXPECT_EQ(LocalBest->Score, 90);
+  EXPECT_EQ(LocalBest->Name, "P90");
 }
 
 // The 51st and older records that hold no place go the first time the
@@ -80,11 +146,15 @@
   for (int i = 0; i < 5; i++) scores.push_back(1000 + i);
   for (int i = 0; i < 5; i++) scores.push_back(0);
   Fill(scores);
-  Fill({7, 8}, 3);  // another table's records are never touched
-  Draw(0);
-  EXPECT_EQ(LocalScores.size(), 62u);
-  Draw(1);
-  EXPECT_EQ(LocalScores.size(), 57u);
+  // Another table's records are never touched, whether its mode, its level
+  // or its flags set it apart.
+  Fill({7, 8}, 3);
+  Fill({7, 8}, 0, 1);
+  Fill({7, 8}, 0, 0, 1);
+  Draw(0);
+  EXPECT_EQ(LocalScores.size(), 66u);
+  Draw(1);
+  EXPECT_EQ(LocalScores.size(), 61u);
   int ranked = 0;
   for (const Scores& s : LocalScores) ranked += s.Score >= 1000;
   EXPECT_EQ(ranked, 5);
@@ -100,15 +170,14 @@
   Draw(0);
   ASSERT_TRUE(LocalBest.has_value());
   EXPECT_EQ(LocalBest->Score, 90);
-  BeginFrame(1);
-  DrawLocalTable(W - 340, 335, 7, 0, 0, 1);
+  Draw(1, 7);
   EXPECT_TRUE(Ranking().empty());
   EXPECT_EQ(LocalBest->Score, 90);
-  // The online instance never sets it.
-  OnlineScores.push_back(Scores{});
-  OnlineScores.back().Score = 500;
-  OnlineScores.back().GameMode = -1;
+  // The online instance ranks its own list's table and never sets it.
+  FillList(OnlineScores, {500}, -1);
+  FillList(OnlineScores, {600}, -2);
   DrawOnlineTable(W - 340, 335, -1, 0, 0, 1);
+  EXPECT_EQ(Ranking(), (std::vector<std::int64_t>{500}));
   EXPECT_EQ(LocalBest->Score, 90);
 
   LocalScores.clear();
